When Digest::from_base64 turns a text down, the caller gets std::nullopt and nothing else, so a wrong length, a line break, a blank and a URL-safe character all look the same to whoever is diagnosing a bad key or message. Each refusal should leave one line on stderr that gives the length of the text and the reason. For a refused character, the line should give its kind and offset. For a bad length, it should also point to the first character that is neither '=' nor in the alphabet, if there is one. The text itself must not be quoted, and return values must stay as they are.

Digest::from_base64 has two ways to refuse a text. It returns std::nullopt when text.size() % 4 is not zero, and it returns std::nullopt when base64_value gives a negative value for a character. The result carries no reason in either case, and nothing is written anywhere. The function knows exactly what went wrong at both returns, and it is the last place that does, because the caller is left with an empty optional.

This matters because the likely causes need different remedies. A line break points to text that was wrapped or copied with its newline, and a blank often means that a '+' was decoded as a space in a form or query value. A '-' or '_' means that the sender used the URL-safe alphabet, while a plain wrong length suggests truncation or missing padding. The message decryption code passes encrypted text through this function, so today a failure there says only that decoding did not work.

I could return a richer result, but the declaration belongs to callers as well, and they rely on std::optional<std::string>. Reporting from the callers is no better, since they would have to scan the text again to learn what the decoder already found. I see no logging facility in these lines, so I use std::fprintf on stderr, which needs only the cstdio header. Each report is a single call with a complete line, so reports from different threads should not be mixed within a line.

The report must not quote the text, because it can be a key. Even the refused character is described by kind and not printed: a misplaced '=', a URL-safe character, a line break, a blank, a NUL, or a character outside the alphabet. Together with the length and the offset, this is enough to find the fault in the source of the text. It also keeps control characters out of the output, which would otherwise break the line.

The length check runs before any character is examined, and this would hide the most common cause. Take "QUJD" followed by a newline. Its size is 5, 5 % 4 is 1, and the present code returns std::nullopt at once. A report that mentioned only the length would send the reader looking for missing padding. On that path I therefore look for the first character that is neither '=' nor known to base64_value. The result is still std::nullopt, and stderr gets "from_base64: refused 5 bytes: length is not a multiple of 4, a line break at offset 4". I pass over '=' in this search because, in a text of the wrong length, a '=' at the end may be perfectly good padding. If no such character exists, the line gives the length alone.

For a text of acceptable length, take "QU-D". Its size is 4, it has no padding, and base64_value returns -1 for the '-' at index 2. The present code returns std::nullopt there. The new code does the same after writing "from_base64: refused 4 bytes: a URL-safe character at offset 2". In "Q=JD", the '=' at index 1 is not trailing padding, so it reaches base64_value, gets -1 and is reported as misplaced.

Accepted texts take neither branch, so they cost nothing extra and write nothing. "QUJ=", for example, has size 4 and one padding character, and its three digits are all in the alphabet. It must still decode to "AB", which an existing test expects. The search on the length path reads the text at most once more, and only after it has been refused. Where the gateway's stderr ends up in a deployed process still has to be checked, since a process without a console may discard it.

A test should capture stderr and pin down both examples, a length refusal made only of alphabet characters such as "QUJ", and silence for "QUJ=" and for empty text. It should also assert that each refusal still returns std::nullopt and writes exactly one line, and that a recognisable refused text does not appear in that line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -418,6 +419,37 @@
     return -1;
 }
 
+// Names the kind of a character that base64_value turned down. The character itself is never
+// quoted, since the text can be a key.
+const char* refused_kind(char c) {
+    if (c == '=') return "a misplaced '='";
+    if (c == '-' || c == '_') return "a URL-safe character";
+    if (c == '\r' || c == '\n') return "a line break";
+    if (c == ' ' || c == '\t') return "a blank";
+    if (c == '\0') return "a NUL";
+    return "a character outside the alphabet";
+}
+
+// Each report is one line on stderr, written by one call so that threads do not mix their lines.
+void report_refused_character(std::string_view text, size_t at) {
+    std::fprintf(stderr, "from_base64: refused %zu bytes: %s at offset %zu\n", text.size(),
+                 refused_kind(text[at]), at);
+}
+
+void report_refused_length(std::string_view text) {
+    // A stray line break or blank is often what spoils the length, so the first such character is
+    // named too. '=' is passed over, as it may be good padding.
+    size_t at = 0;
+    while (at < text.size() && (text[at] == '=' || base64_value(text[at]) >= 0)) ++at;
+    if (at == text.size()) {
+        std::fprintf(stderr, "from_base64: refused %zu bytes: length is not a multiple of 4\n", text.size());
+    } else {
+        std::fprintf(stderr,
+                     "from_base64: refused %zu bytes: length is not a multiple of 4, %s at offset %zu\n",
+                     text.size(), refused_kind(text[at]), at);
+    }
+}
+
 } // namespace
 
 std::string Digest::sha1_raw(std::string_view data) { return to_string(hash<Sha1>(data)); }
@@ -473,7 +505,10 @@
 std::optional<std::string> Digest::from_base64(std::string_view text) {
     // Only whole groups of four are accepted, so unpadded text fails here; aes_key_of appends the
     // '=' itself. Empty text decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        report_refused_length(text);
+        return std::nullopt;
+    }
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     std::string out;
@@ -484,7 +519,10 @@
     // emitted as three bytes.
     for (size_t i = 0; i < digits; ++i) {
         const int value = base64_value(text[i]);
-        if (value < 0) return std::nullopt;
+        if (value < 0) {
+            report_refused_character(text, i);
+            return std::nullopt;
+        }
         group = group << 6 | static_cast<uint32_t>(value);
         if (i % 4 == 3) {
             out += static_cast<char>(group >> 16);
